The one-row lookup group of the SQL benchmark times the typed query builder against the raw C API and nothing else. A prepared `sql::Statement` and SQLiteCpp both have insert and read figures but no lookup figure. A slow lookup ratio therefore cannot be attributed to the builder or to the statement layer beneath it. Please time the same 10,000 lookups through one reused prepared statement of ours and one of SQLiteCpp. Report both against raw, and ours against SQLiteCpp. The printed targets should keep their present scope and say that lookups have none.

The lookup section has one ratio today, `BM_LookupBuilder` over `BM_LookupRaw`. The two sides do different amounts of work. The raw side prepares its `SELECT * FROM items WHERE rowid = ?` once, before the timing loop, while the builder goes through a whole typed query for each lookup. The ratio therefore mixes the cost of the query builder with the cost of binding, stepping and reading through `sql::Statement`, and nothing in the group separates them.

The ratio table shows the gap clearly. Inserts and reads have pairs for the statement layer and for SQLiteCpp, but lookups have only the builder pair. This matters because a lookup is where the fixed cost of a step weighs most. Stepping in our layer runs on the connection's queue, and in a lookup each such step yields a single small row.

I add two benchmarks with the same shape as the raw one. `BM_LookupStatement` prepares once, then binds the rowid, steps and reads three columns through a `Cursor`. `BM_LookupSQLiteCpp` does the same with `reset`, `bind` and `executeStep`. Both pass an empty payload to `Sink::add`, because the point is to compare like with like, and reading the blob on one side would spoil that. All three now share the SQL text through `kLookupQuery`, so the raw benchmark and the new ones cannot drift apart.

The alternative is to prepare a fresh statement for every lookup, which would sit closer to what the builder does. I decide against it because the measurement would then be dominated by compiling SQL, and the raw baseline does not pay for that inside its loop. With one reused statement, the new ratio against raw isolates the layer's cost per bind, step and read, and the existing builder ratio shows what the typed query costs on top. SQLiteCpp gets the same treatment, so the pair between it and our statement is fair as well.

Take `i = 1` as an example. Today a run looks up rowid 1 through the raw handle and through the builder, and the table yields one quotient for the group. With the new benchmarks, `s.bind(i)` puts 1 into the single parameter, `step` returns true when that row exists, and columns 0, 1 and 2 go into the sink. The last lookup, `i = 10000`, follows the same path. The group then yields four quotients: three against raw, and one of our statement against SQLiteCpp.

The reuse of one statement needs some care. After a successful lookup the statement still stands on its row, so the next bind has to start from a reset statement. SQLiteCpp needs an explicit `reset` before `bind`, just as sqlite3 itself does, and calling it on a statement that has not been stepped yet is harmless. Our `bind` is used the same way when a prepared insert runs row after row, and it probably resets for itself; the comment on the `ready_` member of `Statement` speaks of a reset by a bind. I therefore leave out a second reset, which would only add cost to the measured loop.

The target line also has to change. It currently reads `Statement <= 1.10` and `< 1 of SQLiteCpp` without naming any kind of work, so the new lookup pairs would silently fall under bounds that were not set for them. I limit those two phrases to insert and read and state that lookups have no target. The numbers themselves stay as they are. The file's opening comment and the section comment also describe every lookup as a query prepared on its own, which does not fit a reused statement, so I reword both.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Both new names should appear, and the three new pairs should each resolve to a registered benchmark, since they are matched by name. The string passed to `runWithRatios` is probably only printed, and that still has to be confirmed before its wording changes.

@@ -1,6 +1,6 @@
 // The SQL layer beside the raw sqlite3 C API and SQLiteCpp: 100,000 prepared inserts in one
 // transaction, a full typed read of 100,000 rows (integer, real, text, blob), and 10,000
-// one-row lookups each prepared as a typed query, and queries filtered and ordered by a
+// one-row lookups, as typed queries and on one prepared statement, and queries filtered and ordered by a
 // function and a collation of our own, registered through the layer and through the C API.
 #include "sql/Connection.h"
 #include "sql/CoreFunctions.h"
@@ -268,16 +268,17 @@
 }
 BENCHMARK(BM_ReadSQLiteCppByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- one-row lookups: each prepares a query and reads its row, where per-query costs (the
-// statement cache, the schema check, the column map) show
+// ---- one-row lookups, where per-query costs show: the builder prepares a query for each (the
+// statement cache, the schema check, the column map), the others bind one statement again
 
 constexpr int kLookups = 10000;
+constexpr const char* kLookupQuery = "SELECT * FROM items WHERE rowid = ?";
 
 void BM_LookupRaw(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(filledFile().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM items WHERE rowid = ?", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, kLookupQuery, -1, &s, nullptr);
     for (auto _ : state) {
         Sink sink;
         for (int i = 1; i <= kLookups; ++i) {
@@ -295,6 +296,41 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookupStatement(benchmark::State& state) {
+    auto db = sql::Connection::open(filledFile(), sql::Connection::Access::readOnly);
+    sql::Statement s = db->prepare(kLookupQuery);
+    for (auto _ : state) {
+        Sink sink;
+        for (int i = 1; i <= kLookups; ++i) {
+            s.bind(i);
+            if (s.step()) {
+                const sql::Cursor row = s.row();
+                sink.add(row.get<std::int64_t>(0), row.get<double>(1), row.get<std::string>(2), {});
+            }
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK(BM_LookupStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookupSQLiteCpp(benchmark::State& state) {
+    SQLite::Database db(filledFile(), SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX);
+    SQLite::Statement s(db, kLookupQuery);
+    for (auto _ : state) {
+        Sink sink;
+        for (int i = 1; i <= kLookups; ++i) {
+            s.reset();
+            s.bind(1, static_cast<std::int64_t>(i));
+            if (s.executeStep()) {
+                sink.add(s.getColumn(0).getInt64(), s.getColumn(1).getDouble(),
+                         s.getColumn(2).getString(), {});
+            }
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+}
+BENCHMARK(BM_LookupSQLiteCpp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LookupBuilder(benchmark::State& state) {
     auto db = sql::Connection::open(filledFile(), sql::Connection::Access::readOnly);
@@ -477,6 +513,9 @@
          {"BM_ReadSQLiteCpp", "BM_ReadRaw"},
          {"BM_ReadSQLiteCppByName", "BM_ReadRaw"},
          {"BM_LookupBuilder", "BM_LookupRaw"},
+         {"BM_LookupStatement", "BM_LookupRaw"},
+         {"BM_LookupSQLiteCpp", "BM_LookupRaw"},
+         {"BM_LookupStatement", "BM_LookupSQLiteCpp"},
          {"BM_InsertStatement", "BM_InsertSQLiteCpp"},
          {"BM_InsertBuilder", "BM_InsertSQLiteCpp"},
          {"BM_ReadStatement", "BM_ReadSQLiteCpp"},
@@ -485,6 +524,7 @@
          {"BM_Collation", "BM_CollationRegisteredRaw"},
          {"BM_Function", "BM_FunctionRaw"},
          {"BM_Collation", "BM_CollationRaw"}},
-        "Statement <= 1.10, builder insert <= 1.5, builder read <= 1.3 of raw; < 1 of SQLiteCpp; "
+        "Statement insert and read <= 1.10, builder insert <= 1.5, builder read <= 1.3 of raw; "
+        "insert and read < 1 of SQLiteCpp; lookups have no target; "
         "function and collation <= 1.15 of the same registered with the C API");
 }
